The pool tests mostly judge the journal by the ids it returns. When claimed documents are given back, nothing compares the stored records before and after. A back end could therefore return the right ids and still leave a register on a document, change its pool or its place in the order, or disturb other documents.

Please have the tests check the stored records whenever they claim or give back through the fixture. Please also cover pooled documents that are withdrawn, refused or posted again, and claims seen through a second opening of the journal. All existing checks must stay.

The fixture reaches the pools through thin calls. The `claim` helper checks that the claiming register's name stands on the returned copy and in the journal, and then returns the id. Giving back has no helper at all: the tests call `pools.giveBack` and `pools.giveBackStale` directly and compare the returned `QStringList` with the expected ids. That list is the back end's own account of what it did, and the comparison does not look at the documents it names.

The contract in `DocumentPools` promises more than a list. What is given back waits in its pools again, at its place in the order, and what was begun stays with its register. These are statements about stored records, so the tests should read the records. Since the suite is instantiated once for each back end, one stricter helper tightens the check for all of them.

A concrete case is the test where till1 claims A, B and C and then begins B. `giveBack("till1")` has to return A and C. Suppose a back end returns exactly those ids but forgets to clear the register of C. Under the present lines the comparison with A and C passes, and the mistake can only show up later, if some other check happens to meet it. Under the new lines the stored `registerName` of C is compared with an empty string, finds "till1", and the test fails at the call that caused it, with the id in the message.

I therefore want a helper that takes a snapshot of all documents, runs the give-back, and compares each document with its former record. A returned id must have an empty register afterwards, and any other document must have the register it had before. Pool, state and `sequence` must be the same for both groups. This catches an incomplete give-back as well as one that touches too much, such as one that takes the begun document B away from till1.

I prefer the snapshot to extra assertions after each call. Assertions written by hand would name only the documents I think of, while the snapshot includes those that should be left alone. Both ways of giving back need the same comparison, so the helper takes the action as a `std::function`, and two small wrappers supply `giveBack` and `giveBackStale`. The names `givenBack` and `givenBackStale` keep them distinct from the interface's own functions and from the `giveBack` lambda in the concurrent test.

The snapshot says that nothing moved, but it does not show at a glance what a pool still offers. For that I want `waitingIn`, which gives the ids that are queued, belong to the pool and have no register, in the order of acceptance. The `pool` field of `DocumentQuery` is not enough here, because it also matches documents that a register has claimed since. I query by state and filter on the stored request instead.

With A, B and C claimed and B begun, `waitingIn("shop")` after the give-back has to be A, C, D. D was never claimed, yet A and C stand ahead of it because they were accepted earlier. A back end that appends returned documents at the end would yield D, A, C. It would fail this list, and the comparison of `sequence` too if it renumbers them. The present comparison of returned ids says nothing about where D stands.

The `claim` helper deserves the same treatment. I want it to check the returned copy and the journal's copy alike: the register is the claiming one, the pool is one of `wanted.pools`, and the state is still `Queued`, because claiming is not beginning. Both copies must also agree on `sequence`. I do not compare bodies or attempts, since the interface does not say that a claim carries the attempts, and the tests here are about who may make a document and when.

Withdrawing and refusing belong in the suite because both end a document without a begin. `DocumentStore` says that a queued document is then not issued, with the reason deleted or refused. In the new case till1 has claimed A and B, A is refused, and C is withdrawn while it still waits in the pool. Asking for A or C by id must yield nothing, and giving back till1 must return B alone. When C is posted anew, it can be claimed again. I ask for it by its id there, because the interface does not say which place in the order a reposted document gets.

Posting again matters for a client that does not know whether its first request arrived. `accept` promises that a document that is not in the not-issued state is given back as it stands. A request with an empty register must therefore not release a claim: after till1 has claimed A, the same request has to return a document that still names till1, and till2 must get nothing. Once A is begun, the same request has to report `Running`. To send exactly that request without going through `wait`, I want its construction in a small function, `pooled`, which `wait` then uses as well.

Several programs can have the journal open, and so far the separate openings appear in the concurrent test, where timing decides which branch is taken. A sequential case makes the outcome fixed. The first opening claims A for till1 and the second claims B for till2. The second opening then gives back what till1 has, after which a begin of A by till1 through the first opening must throw `JournalError`. `waitingFor` must name till2 and no longer till1. I keep each expected answer to one register, because the interface does not promise an order for that list.

In the concurrent test only the last give-back should go through the helper. The snapshot is sound only when nobody else writes between its two readings, and at that point `atOnce` has joined all threads. The workers and the rounds that give back beside them keep calling the interface directly. After that last call, the unclaimed documents in the shop pool must be exactly the queued ones, which sharpens the existing sum of begun and queued documents: a document still bound to a register would count in the sum but would be absent from the pool.

Some present checks move to the helpers, and I want each to keep its expected value and its message. The exemption in `giveBackStale` stays as it is: with A and B listed nothing comes back, and with only C listed A does. The move of A to till2 also keeps its expectation that giving back till2 returns nothing, and now the snapshot confirms that A's register and cleared pool survive the call. Moving both A and B to the shop pool then gets an explicit list, A before B.

All of this stays inside the test fixture and its cases, and no interface has to change. The extra reads cost one query per document at each checked give-back, which is small for journals of a few entries and for the 30 documents of the concurrent test. What I rely on is the wording of the two interfaces, so a back end that fails a new check probably departs from that contract.

@@ -18,28 +18,77 @@
 protected:
     static DocumentPools& poolsOf(DocumentStore& store) { return dynamic_cast<DocumentPools&>(store); }
 
-    // Accepts a document that waits in a pool rather than in a register's queue. Its register is
-    // cleared, and the store is expected to keep the pool it was given.
-    void wait(const QString& id, const QString& pool = "shop", bool isPaperless = false)
+    // A request that waits in a pool rather than in a register's queue: its register is cleared.
+    static DocumentRequest pooled(const QString& id, const QString& pool = "shop", bool isPaperless = false)
     {
         DocumentRequest made = request(id);
         made.registerName.clear();
         made.pool = pool;
         made.isPaperless = isPaperless;
-        EXPECT_EQ(store->accept(made).request.pool, pool);
+        return made;
+    }
+
+    // Accepts such a request. The store is expected to keep the pool it was given.
+    void wait(const QString& id, const QString& pool = "shop", bool isPaperless = false)
+    {
+        EXPECT_EQ(store->accept(pooled(id, pool, isPaperless)).request.pool, pool);
+    }
+
+    /// Those of the pool that no register has claimed, in the order of acceptance.
+    QStringList waitingIn(const QString& pool) const
+    {
+        QStringList ids;
+        for (const StoredDocument& document : store->find({.states = {DocumentState::Queued}})) {
+            if (document.request.pool == pool && document.request.registerName.isEmpty())
+                ids.append(document.request.id);
+        }
+        return ids;
     }
 
     /// The id, or nothing.
     QString claim(const PoolClaim& wanted)
     {
-        // A claim hands a pooled document to the claiming register; the register is checked both
-        // on the returned copy and in the journal.
+        // A claim hands a pooled document to the claiming register and does not begin it; that is
+        // checked both on the returned copy and in the journal.
         const std::optional<StoredDocument> claimed = pools.claim(wanted);
         if (!claimed)
             return {};
-        EXPECT_EQ(claimed->request.registerName, wanted.registerName);
-        EXPECT_EQ(store->findId(claimed->request.id)->request.registerName, wanted.registerName);
+        const StoredDocument kept = store->findId(claimed->request.id).value();
+        for (const StoredDocument& document : {*claimed, kept}) {
+            EXPECT_EQ(document.request.registerName, wanted.registerName);
+            EXPECT_TRUE(wanted.pools.contains(document.request.pool)) << document.request.pool.toStdString();
+            EXPECT_EQ(document.state, DocumentState::Queued);
+        }
+        EXPECT_EQ(claimed->sequence, kept.sequence);
         return claimed->request.id;
+    }
+
+    /// The ids that the work gives back. Those documents must have lost their register and nothing
+    /// else, and all others must stand as before. Nobody else may write meanwhile.
+    QStringList returned(const std::function<QStringList()>& work)
+    {
+        const QList<StoredDocument> before = store->find({});
+        const QStringList ids = work();
+        for (const StoredDocument& old : before) {
+            const std::string id = old.request.id.toStdString();
+            const StoredDocument now = store->findId(old.request.id).value();
+            const bool isBack = ids.contains(old.request.id);
+            EXPECT_EQ(now.request.registerName, isBack ? QString() : old.request.registerName) << id;
+            EXPECT_EQ(now.request.pool, old.request.pool) << id;
+            EXPECT_EQ(now.state, old.state) << id;
+            EXPECT_EQ(now.sequence, old.sequence) << id;
+        }
+        return ids;
+    }
+
+    QStringList givenBack(const QString& registerName)
+    {
+        return returned([&] { return pools.giveBack(registerName); });
+    }
+
+    QStringList givenBackStale(std::chrono::seconds age, const QStringList& underWay = {})
+    {
+        return returned([&] { return pools.giveBackStale(age, underWay); });
     }
 
     // Base members are set up first, so store is already open when this cast runs.
@@ -57,6 +106,8 @@
     store->accept(request("own"));
     wait("C", "shop", true);
     wait("D", "chain");
+    EXPECT_EQ(waitingIn("shop"), (QStringList{"A", "C"}));
+    EXPECT_EQ(waitingIn("chain"), (QStringList{"B", "D"}));
     EXPECT_EQ(claim({"till2", {"none"}}), "");
     EXPECT_EQ(claim({"till9", {"chain"}, true, {"B", "A"}}), "") << "what it is not to have";
     EXPECT_EQ(claim({"till2", {"shop"}, true}), "C") << "it has no paper";
@@ -69,6 +120,8 @@
     EXPECT_EQ(claim({"till1", {"chain"}, false, {}, "own"}), "");
     EXPECT_EQ(claim({"till1", {"chain"}, false, {}, "new"}), "");
     EXPECT_EQ(claim({"till1", {"chain"}, false, {}, "D"}), "D");
+    EXPECT_EQ(waitingIn("shop"), QStringList());
+    EXPECT_EQ(waitingIn("chain"), QStringList{"B"});
     EXPECT_EQ(claim({"till3", {"chain", "shop"}}), "B");
     EXPECT_EQ(claim({"till3", {"chain", "shop"}}), "");
     // It waits for its register as any other one of it does.
@@ -89,9 +142,10 @@
         EXPECT_EQ(claim({"till1", {"shop"}}), id);
     store->begin("B", {markBefore, {}, "till1"});
     // Claims younger than 60 seconds are not stale.
-    EXPECT_EQ(pools.giveBackStale(std::chrono::seconds(60)), QStringList());
-    EXPECT_EQ(pools.giveBack("till2"), QStringList());
-    EXPECT_EQ(pools.giveBack("till1"), (QStringList{"A", "C"}));
+    EXPECT_EQ(givenBackStale(std::chrono::seconds(60)), QStringList());
+    EXPECT_EQ(givenBack("till2"), QStringList());
+    EXPECT_EQ(givenBack("till1"), (QStringList{"A", "C"}));
+    EXPECT_EQ(waitingIn("shop"), (QStringList{"A", "C", "D"})) << "ahead of what was accepted later";
     EXPECT_THROW(store->begin("A", {markBefore, {}, "till1"}), JournalError) << "it comes too late";
     // A begin that names no register fails while A sits in the pool.
     EXPECT_THROW(store->begin("A", {markBefore}), JournalError) << "nobody has it";
@@ -100,14 +154,15 @@
     EXPECT_EQ(claim({"till2", {"shop"}}), "A");
     // A negative age makes every claim stale. The second argument names ids to leave alone, so
     // with A listed nothing is given back.
-    EXPECT_EQ(pools.giveBackStale(std::chrono::seconds(-1), {"A", "B"}), QStringList())
+    EXPECT_EQ(givenBackStale(std::chrono::seconds(-1), {"A", "B"}), QStringList())
         << "somebody is at it";
-    EXPECT_EQ(pools.giveBackStale(std::chrono::seconds(-1), {"C"}), QStringList{"A"});
+    EXPECT_EQ(givenBackStale(std::chrono::seconds(-1), {"C"}), QStringList{"A"});
     for (const char* const id : {"A", "C", "D"})
         EXPECT_EQ(claim({"till3", {"shop"}}), id);
     // It met no paper, and the register has said so.
     store->settle("B", 1, {.state = DocumentState::NotIssued, .waitsAgain = true});
-    EXPECT_EQ(pools.giveBack("till1"), QStringList{"B"});
+    EXPECT_EQ(givenBack("till1"), QStringList{"B"});
+    EXPECT_EQ(waitingIn("shop"), QStringList{"B"});
     EXPECT_EQ(claim({"till2", {"shop"}}), "B");
     EXPECT_EQ(store->begin("B", {markBefore, {}, "till2"}), 2);
 }
@@ -121,9 +176,10 @@
     EXPECT_EQ(claim({"till1", {"shop"}}), "A");
     const DocumentRequest moved = store->move("A", "till2").request;
     EXPECT_EQ(moved.registerName + moved.pool, "till2");
-    EXPECT_EQ(pools.giveBack("till2"), QStringList()) << "a person has said where";
+    EXPECT_EQ(givenBack("till2"), QStringList()) << "a person has said where";
     EXPECT_EQ(pools.moveToPool("B", "shop").request.pool, "shop");
     EXPECT_EQ(pools.moveToPool("A", "shop").request.registerName, "");
+    EXPECT_EQ(waitingIn("shop"), (QStringList{"A", "B"})) << "each in its place";
     EXPECT_EQ(claim({"till3", {"shop"}}), "A");
     store->begin("A", {markBefore, {}, "till3"});
     EXPECT_EQ(pools.moveToPool("A", "chain").request.pool, "shop") << "it was begun";
@@ -134,7 +190,57 @@
     EXPECT_EQ(claim({"till1", {"shop"}}), "B");
     // Withdrawing a claimed document marks it Deleted, so giving back till1 returns only A.
     EXPECT_EQ(store->withdraw("B").reason, StateReason::Deleted);
-    EXPECT_EQ(pools.giveBack("till1"), QStringList{"A"});
+    EXPECT_EQ(givenBack("till1"), QStringList{"A"});
+    EXPECT_EQ(waitingIn("chain"), QStringList{"A"});
+}
+
+// Refusing and withdrawing end a document, claimed or not: no register gets it any more, and giving
+// back does not bring it to its pool again. Posted anew it waits like a new one.
+TEST_P(StorePool, WhatHasEndedIsClaimedByNobody)
+{
+    for (const char* const id : {"A", "B", "C", "D"})
+        wait(id);
+    for (const char* const id : {"A", "B"})
+        EXPECT_EQ(claim({"till1", {"shop"}}), id);
+    EXPECT_EQ(store->refuse("A", {.failure = {{"kind", "check"}, {"text", "no"}}}).reason, StateReason::Refused);
+    EXPECT_EQ(store->withdraw("C").reason, StateReason::Deleted);
+    EXPECT_EQ(waitingIn("shop"), QStringList{"D"});
+    EXPECT_EQ(claim({"till2", {"shop"}, false, {}, "A"}), "");
+    EXPECT_EQ(claim({"till2", {"shop"}, false, {}, "C"}), "");
+    EXPECT_EQ(givenBack("till1"), QStringList{"B"});
+    EXPECT_EQ(waitingIn("shop"), (QStringList{"B", "D"}));
+    wait("C");
+    EXPECT_EQ(claim({"till2", {"shop"}, false, {}, "C"}), "C");
+}
+
+// Whoever does not know whether a document has arrived posts it again. That makes no second one, and
+// takes it from no register.
+TEST_P(StorePool, PostedAgainItStaysWithItsRegister)
+{
+    wait("A");
+    wait("A");
+    EXPECT_EQ(waitingIn("shop"), QStringList{"A"});
+    EXPECT_EQ(claim({"till1", {"shop"}}), "A");
+    EXPECT_EQ(store->accept(pooled("A")).request.registerName, "till1");
+    EXPECT_EQ(claim({"till2", {"shop"}}), "");
+    EXPECT_EQ(store->begin("A", {markBefore, {}, "till1"}), 1);
+    EXPECT_EQ(store->accept(pooled("A")).state, DocumentState::Running);
+    EXPECT_EQ(givenBack("till1"), QStringList());
+}
+
+// Another program that has the same journal open finds the claims of this one, and may undo them.
+TEST_P(StorePool, AnotherOpeningKnowsWhoHasWhat)
+{
+    wait("A");
+    wait("B");
+    const auto other = open();
+    EXPECT_EQ(claim({"till1", {"shop"}}), "A");
+    EXPECT_EQ(poolsOf(*other).claim({"till2", {"shop"}}).value().request.id, "B");
+    EXPECT_EQ(other->waitingFor({"till1", "till3"}), QStringList{"till1"});
+    EXPECT_EQ(poolsOf(*other).giveBack("till1"), QStringList{"A"});
+    EXPECT_THROW(store->begin("A", {markBefore, {}, "till1"}), JournalError);
+    EXPECT_EQ(store->waitingFor({"till1", "till2"}), QStringList{"till2"});
+    EXPECT_EQ(waitingIn("shop"), QStringList{"A"});
 }
 
 // Four workers, each its own register, claim and begin until three claims in a row come back
@@ -179,7 +285,8 @@
         EXPECT_EQ(store->findId(id)->attemptCount, 1);
     }
     // What was given back behind their last look waits still.
-    pools.giveBackStale(std::chrono::seconds(-1));
+    givenBackStale(std::chrono::seconds(-1));
+    EXPECT_EQ(waitingIn("shop"), idsOf({.states = {DocumentState::Queued}})) << "no register keeps any";
     // After the last give-back, every document is either begun or queued again.
     EXPECT_EQ(static_cast<int>(begun.size()) + idsOf({.states = {DocumentState::Queued}}).size(), documents);
     EXPECT_GE(begun.size(), 4U);
